The sound renderer takes an output folder and nothing else, so checking a single sound means synthesising and writing the game's whole set, including the two long music loops. Anyone tuning one effect pays for all of them on every run. Let the user name the sounds wanted after the folder, with `*` standing for any characters, so that `engine_*_idle` picks that layer of every engine. Only the chosen sounds should be synthesised and written. A name that fits no sound should be an error that shows the valid names and leaves no folder behind. With just a folder, the tool should still render everything.

The tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage text, and the bank is then built straight from `vantor::game::GameSoundRecipes()`, which is the full list. Nothing between the command line and the `SoundBank` constructor can narrow that list down. Someone who changes the explosion and wants to hear it therefore waits for every engine loop and both music themes. The themes are stereo loops of more than 30 seconds, and the header comment says that a looping sound is written twice over.

The choice has to happen on the recipes, before the bank exists. This constructor of `SoundBank` builds every recipe it receives, so filtering later, when the files are written, would save only disk time and leave the synthesis cost untouched. A `SoundRecipe` carries its name next to the function that makes it, so the list can be filtered by name without making any sound. The bank has a deferred mode that makes clips on first use, but then the line with the synthesis time would measure almost nothing. Handing the bank a shorter list keeps the eager build, and the count and time printed after it describe what was actually synthesised.

For the names, exact matching alone would be tedious. The engine clips are called `engine_<i>_<layer>`, with seven layers per engine, and the natural questions are "all of engine 0" and "the idle of each engine". A prefix match answers the first but not the second, so I let `*` stand for any run of characters, including none, at any position. `Matches` compares the text before the first star with the start of the name, then tries the rest of the pattern against every remaining tail. A pattern without a star must equal the name, so `win` does not pick up anything longer by accident.

Take `engine_*_idle` against `engine_0_idle`. The prefix `engine_` is seven characters long and fits, and the rest of the pattern is `_idle`. The tail from position 7 is `0_idle`, which differs, and the tail from position 8 is `_idle`, which is equal, so the sound is chosen. Against `engine_0_low_on` no tail equals `_idle`, so that recipe is dropped. Under the present code, `vantor-render-sounds out 'engine_*_idle'` has an `argc` of 3, prints the usage text and exits with 2. With the selection in place it synthesises and writes only the idle loops.

The recursion can retry a lot when a pattern holds many stars. The names are short and the patterns are typed by hand, so I prefer the few plain lines to a matcher with backtracking state. `std::regex` would be the other standard choice, but it gives meaning to characters that nobody expects to be special here, and a malformed expression would need error handling of its own. The quotes around the pattern in the usage text are there because a shell may expand a bare star itself.

Patterns can overlap, as with `explosion` and `ex*` in one call. If I collected recipes pattern by pattern, the same recipe would enter the list twice, and `SoundBank` throws `std::invalid_argument` for a name given twice. `SelectRecipes` therefore goes over the recipes once and erases those that no pattern fits. Each sound is then present at most once, and the survivors keep their relative order. That order matters a little, because the recipes are listed longest first so that the building threads are well used.

A pattern that fits nothing is most likely a typing mistake, and silently rendering the other names would hide it. With `explosio`, the tool reports that no sound fits it, lists the names that exist and exits with 2, the code already used for a wrong command line. Every pattern is checked before returning, so two mistakes show up in one run. An empty argument takes the same path, since no sound has an empty name. The selection runs before `create_directories`, so a rejected call does not create the output folder.

The usage check needs care, because its exit code is currently derived from `argc == 2`, and that no longer separates help from misuse. I keep the answer to "is this `--help`" in its own variable. A lone `--help` still exits with 0 and a call without arguments still exits with 2. One small difference follows: `--help` with further arguments now exits with 0 instead of 2, which seems right for a request for help.

With only a folder, the span of patterns is empty and `SelectRecipes` returns at once with the list untouched, so the bank receives the same recipes as today. The call to `GameSoundRecipes` now happens before the first clock reading, so the printed time no longer includes assembling the list. That step is probably tiny next to the synthesis, and the comment beside the bank stays true, since it speaks of the construction. The header comment does need rewording, because it promises every sound.

A check of the tool should pin down a few calls. A folder alone must produce one file per recipe. `explosion` together with `ex*` must produce a single `explosion.wav` and report one synthesised sound. `engine_*_idle` must give one file per engine and no other layer. A misspelt name next to a valid one must exit with 2, write nothing and leave a new folder uncreated. Running with a selection over an earlier full output should replace only the chosen files, since I add nothing that clears the folder.

@@ -1,6 +1,9 @@
-// Writes every synthesised sound of the game to a 16-bit WAV file, to listen
-// to them or check them with other tools:  vantor-render-sounds <folder>
+// Writes the synthesised sounds of the game to 16-bit WAV files, to listen
+// to them or check them with other tools:  vantor-render-sounds <folder> [<sound>...]
+// Without a sound named, all are written; a * in a name stands for any characters, so
+// engine_*_idle is the idle loop of every engine.
 // A looping sound is written twice over, so a seam at the loop point would be heard.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,8 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "game/sound/GameSounds.h"
@@ -55,15 +60,56 @@
   return static_cast<bool>(out);
 }
 
+// Whether the whole name fits the pattern, in which each * stands for any run of characters,
+// also an empty one.
+bool Matches(std::string_view pattern, std::string_view name) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  const std::string_view rest = pattern.substr(star + 1);
+  for (size_t from = star; from <= name.size(); ++from)
+    if (Matches(rest, name.substr(from))) return true;
+  return false;
+}
+
+// Keeps the recipes that fit at least one pattern, in their order and each once; without patterns
+// it keeps them all. False, with the valid names printed, when a pattern fits no sound.
+bool SelectRecipes(std::vector<vantor::SoundRecipe>& recipes, std::span<char* const> patterns) {
+  if (patterns.empty()) return true;
+  bool allFound = true;
+  for (const std::string_view pattern : patterns) {
+    if (std::any_of(recipes.begin(), recipes.end(),
+                    [&](const vantor::SoundRecipe& recipe) { return Matches(pattern, recipe.name); }))
+      continue;
+    std::cerr << "vantor-render-sounds: no sound fits \"" << pattern << "\"\n";
+    allFound = false;
+  }
+  if (!allFound) {
+    std::cerr << "the sounds are:\n";
+    for (const vantor::SoundRecipe& recipe : recipes) std::cerr << "  " << recipe.name << "\n";
+    return false;
+  }
+  std::erase_if(recipes, [&](const vantor::SoundRecipe& recipe) {
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&](const char* pattern) { return Matches(pattern, recipe.name); });
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::cerr << "usage: vantor-render-sounds <output folder>\n";
-    // Asking for help counts as success; a wrong number of arguments exits with 2.
-    return argc == 2 ? 0 : 2;
+  const bool help = argc > 1 && std::string_view(argv[1]) == "--help";
+  if (argc < 2 || help) {
+    std::cerr << "usage: vantor-render-sounds <output folder> [<sound>...]\n"
+                 "  <sound>  a name, with * for any characters, as in 'engine_*_idle'; all sounds if none is given\n";
+    // Asking for help counts as success; a missing folder argument exits with 2.
+    return help ? 0 : 2;
   }
   const std::filesystem::path folder = argv[1];
+  std::vector<vantor::SoundRecipe> recipes = vantor::game::GameSoundRecipes();
+  // Checked before the folder is created, so that a mistyped name leaves nothing behind.
+  if (!SelectRecipes(recipes, {argv + 2, static_cast<size_t>(argc - 2)})) return 2;
   std::error_code error;
   // A folder that already exists is not an error, so the tool can be run again over its earlier
   // output.
@@ -75,7 +121,7 @@
   const auto start = std::chrono::steady_clock::now();
   // Built here from the recipes, between the two clock readings, so that the printed time covers
   // this construction.
-  const vantor::SoundBank bank(vantor::game::GameSoundRecipes());
+  const vantor::SoundBank bank(recipes);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("synthesised %zu sounds in %.1f ms\n", bank.names().size(), ms);
   int failures = 0;
